A program that throws on every frame hands the hosted crash client one report per frame, and the client starts a request for each, however many earlier ones are still unanswered. With a slow or unreachable service, requests pile up without bound. Limit how many reports are in flight, let a bounded number wait their turn, and drop the overflow. Errors and exceptions should be kept in preference to ordinary log messages, and fatal reports should still go out at once. Reports already waiting must survive replacement of the client. Once the backlog clears, say on stderr how many reports were dropped.

Today the client's Post builds a request and calls http_->Send straight away, and the callback only looks at the status to print a line when the report was not accepted. The client does not count the requests that are still open. The transport is asynchronous, so Send returns at once and gives no back-pressure. The reporting rate is therefore decided entirely by the program being reported on, which is at its noisiest exactly when it is broken.

The shell forwards ordinary log text as ReportMessage with Severity::Log and exceptions through ReportException, so one fault inside the frame loop can produce a report on every frame. By default, a transfer may stall for 30 seconds before it ends with status 0. At 60 frames per second that permits about 1800 open requests, each holding its own JSON body and headers, before the first one gives up. The crash reporter then adds load to a program that is already in trouble.

I considered collapsing identical reports, but that changes what the service receives in quiet conditions too, and it does nothing for a burst of differing messages. A limit per second would need a clock and would discard reports even when the service keeps up. Limiting the number of unanswered requests fits better, because the service's own speed sets the pace. As long as fewer than eight requests are open, each report is sent immediately, as it is now.

So I put an Outbox between the client and the transport. It allows kMaxInFlight, which is 8, requests at a time and holds up to kMaxWaiting, which is 64, finished requests behind them. Each answer frees a slot, and OnAnswer starts waiting requests from the front of the queue until the slots are used or the queue is empty. A failed answer frees its slot just as a successful one does, and the existing "crash report not accepted" line is still printed. The timestamp is put into the body in Post, before the request reaches the Outbox, so a delayed report still carries the time at which it was made.

When the queue is full, something has to go. A new message below Error is dropped. A new Error message or exception replaces the oldest waiting report that is less severe, and if there is none, the new one is dropped, because the earliest errors usually say most about the cause. Severity::Fatal bypasses the queue, since there may be no later frame in which to send it. That can push inFlight_ above 8 for a while, which is harmless: the refill loop simply starts nothing until the count is below the limit again.

Lifetime needs care. The present callback captures nothing, so replacing the client does not disturb open requests. The new callback needs the queue, and capturing the client's this pointer would dangle after a replacement. I therefore hold the Outbox in a shared_ptr and let each callback capture one through shared_from_this. Waiting reports then still go out after the client is gone, because at least one open request keeps the queue alive. Should the transport itself be destroyed, its callbacks presumably go with it and release the Outbox.

Take 100 exceptions reported while no answer arrives. Under the present lines that is 100 calls to Send. Under the new ones, 8 are sent, 64 wait and 28 are counted in dropped_. The first answer then starts exactly one more request and leaves 63 waiting. As a second example, take 8 open requests and 64 waiting log messages, followed by one exception. At present it becomes the 73rd open request. Afterwards it takes a place in the queue, the oldest log message is discarded, and dropped_ becomes 1.

Starting a request from inside a callback is new for this client. The Http interface promises that a callback never runs inside Send, so OnAnswer cannot re-enter itself, but it does not say outright that Send may be called during Poll. The curl implementation probably copes with that, and it still has to be checked. The dropped count is printed only when the queue runs empty, which gives one line per backlog instead of one per lost report. During an endless flood that line does not appear until the flood eases.

A test with a fake transport that holds its answers should pin down the 8 immediate sends, the one-for-one refill in order, and the cap of 64 waiting. It should also check that an exception displaces a log message, that a fatal message is sent despite full slots, and that waiting reports are still sent after the client has been destroyed.

@@ -1,7 +1,9 @@
 #include "platform/crash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -30,20 +32,74 @@
   return "info";
 }
 
+// Hands reports to the transport a few at a time: a program failing on every
+// frame reports faster than a slow service answers. Reports over the limit
+// wait; when too many wait, some are dropped and counted. Each unanswered
+// request shares ownership, so waiting reports outlive a replaced client.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+ public:
+  explicit Outbox(Http* http) : http_(http) {}
+  void Add(HttpRequest req, Severity s) {
+    // After a fatal report there may be no later frame to send it from.
+    if (inFlight_ < kMaxInFlight || s == Severity::Fatal) {
+      Start(std::move(req));
+      return;
+    }
+    const bool urgent = s == Severity::Error;
+    if (waiting_.size() >= kMaxWaiting) {
+      ++dropped_;
+      auto lesser = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return !w.urgent; });
+      if (!urgent || lesser == waiting_.end()) return;
+      waiting_.erase(lesser);
+    }
+    waiting_.push_back({std::move(req), urgent});
+  }
+
+ private:
+  struct Waiting {
+    HttpRequest request;
+    bool urgent;
+  };
+  static constexpr size_t kMaxInFlight = 8;
+  static constexpr size_t kMaxWaiting = 64;
+
+  void Start(HttpRequest req) {
+    ++inFlight_;
+    http_->Send(std::move(req), [self = shared_from_this()](const HttpResponse& r) { self->OnAnswer(r); });
+  }
+  void OnAnswer(const HttpResponse& r) {
+    --inFlight_;
+    if (r.status < 200 || r.status >= 300) std::fprintf(stderr, "crash report not accepted (status %ld)\n", r.status);
+    while (inFlight_ < kMaxInFlight && !waiting_.empty()) {
+      HttpRequest next = std::move(waiting_.front().request);
+      waiting_.pop_front();
+      Start(std::move(next));
+    }
+    if (waiting_.empty() && dropped_ > 0) {
+      std::fprintf(stderr, "crash reports dropped because too many were waiting: %zu\n", dropped_);
+      dropped_ = 0;
+    }
+  }
+  Http* http_;
+  std::deque<Waiting> waiting_;
+  size_t inFlight_ = 0;
+  size_t dropped_ = 0;
+};
+
 class HostedCrashClient : public CrashReporter {
  public:
-  HostedCrashClient(CrashEndpoint ep, Http* http) : ep_(std::move(ep)), http_(http) {}
+  HostedCrashClient(CrashEndpoint ep, Http* http) : ep_(std::move(ep)), outbox_(std::make_shared<Outbox>(http)) {}
   void ReportMessage(const std::string& text, Severity s) override {
     nlohmann::json body{{"message", text}, {"level", LevelName(s)}};
-    Post(body);
+    Post(body, s);
   }
   void ReportException(const std::string& text, const std::string& st) override {
     nlohmann::json body{{"level", "error"}, {"exception", {{"value", text}, {"stacktrace", st}}}};
-    Post(body);
+    Post(body, Severity::Error);
   }
 
  private:
-  void Post(nlohmann::json body) {
+  void Post(nlohmann::json body, Severity s) {
     body["timestamp"] = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -56,12 +112,10 @@
     // Log text is whatever the program wrote: invalid UTF-8 is replaced,
     // never a reason to lose the report.
     req.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    http_->Send(std::move(req), [](const HttpResponse& r) {
-      if (r.status < 200 || r.status >= 300) std::fprintf(stderr, "crash report not accepted (status %ld)\n", r.status);
-    });
+    outbox_->Add(std::move(req), s);
   }
   CrashEndpoint ep_;
-  Http* http_;
+  std::shared_ptr<Outbox> outbox_;
 };
 
 class DroppingCrashClient : public CrashReporter {
